When a round of chunks is settled after its parallel run, a lane that started from the wrong state is rewritten at least as far as its first repair went. If that first repair ran to the end of the segment, settling reruns the entire segment one sample at a time on the calling thread, even when the true state rejoins the first repair after a few samples. Settling should stop as soon as the remaining outputs in the image are known to be right. Samples and final smoother state must stay bit for bit the same.

`RepairLane` serves two callers with different needs. `GuessChunk` calls it while the image still holds the outputs of the vector run, and `SettleChunk` calls it after a first repair may already have overwritten some of those outputs. In both cases it compares the running state with `trace`, which holds the states of the vector run. On the second call that is the wrong thing to compare with, because the start of the lane in the image now comes from the first repair and not from the vector run.

The `atLeast` parameter makes this safe, but at a price. `SettleChunk` passes `slot.rewritten[lane]`, and a match is accepted only once `step + 1 >= atLeast`, where the vector run's outputs begin again. The result is correct, but the function has no means of noticing that the true run has joined the first repair, whose outputs are already in place. The worst case is a first repair that never met the trace. It returns `chunk.segmentFrames`, so for a segment longer than `kCheckedSteps` the conditions `step < checked` and `step + 1 >= atLeast` can never hold together, and the whole segment is run again. This probably arises on steady non-zero content, where truncation can keep two runs slightly apart for a long time.

Two example lanes show the cost. Suppose the first repair rewrote 200 outputs, and the run from the truth reaches the first repair's state at step 2. Today the comparison is not accepted before step 199, so 200 outputs are rewritten; with the new lines the match at step 2 ends the repair after three. Now suppose the first repair ran to the end of a segment longer than `kCheckedSteps`, with the same meeting at step 2. Today all `segmentFrames` outputs are rewritten, whereas the new lines again stop after three.

The fix is to keep `trace` in line with the image. Whenever `RepairLane` writes an output inside the checked stretch and does not find a match, it stores its own state in the trace at that step. Past the meeting point the older states stay, and they still belong to the outputs that stay there. A match on any later call therefore means that the rest of the lane is right, whichever run wrote it, and `atLeast`, the returned count and `rewritten` lose their purpose.

The end state has to follow the same rule. If a first repair never meets the trace, the lane's outputs end in that repair's final state and not in the vector run's. Passing the vector run's end state to the second repair would then hand a wrong state to the next segment. So `SettleChunk` has to pass `slot.repaired[lane]`. Since `GuessChunk` needs the vector run's end state only until it repairs that lane, `RunLanes` can write straight into `repaired`, and `laneEnd` can leave the slot. The first two lanes then already hold their end states without a copy loop. In both calls `truth` is a separate object from `repaired[lane]`, so assigning one from the other is safe.

I considered keeping a second trace for the repaired run and leaving the first alone. That would enlarge every slot and require a rule for choosing which trace to compare with, while only the states behind the current outputs matter. Storing in place costs two 16-bit writes per repaired step inside the checked stretch that finds no match.

The new form never rewrites more than the present one. If the true run joins the vector run and not the first repair, it still matches at the step where the first repair itself met the vector run, because all three states agree there. If it meets nothing within the checked stretch, it goes on to the segment's end, as it does now.

The saved work does not show in the results, so a test should pin down equality: the image and the four final smoother values from a run on several threads must match those of a plain serial run. The input should include long steady non-zero stretches with level changes near segment boundaries, so that some first repairs run past the checked stretch and are then settled again. Such input would expose a stale trace entry or a wrong end state.

@@ -40,8 +40,9 @@
 // if the guesses were true. Each reads a copy of its input, taken as it
 // starts, and writes its results straight into the image. Then, chunk after
 // chunk, each lane whose assumed state turns out not to be the true one is
-// repaired again from the truth, from the copy (and at least as far as its
-// first repair went), which is again a few dozen samples a lane.
+// repaired again from the truth, from the copy, until it reaches the state
+// that belongs to the output already in the image at the same sample, which
+// is again usually a few dozen samples a lane.
 //
 // Reads: the image; when the run fuses passes, the pending DC bias and the
 // first normalization's gains. Writes: smoothLeft/Right and memoLeft/Right
@@ -548,13 +549,14 @@
 }
 
 // Runs one lane of a chunk again, a sample at a time, from the true state
-// `truth`, rewriting its outputs, until it reaches the state the lanes had
-// at the same sample (but not before `atLeast` outputs are rewritten): from
-// there on the lanes' outputs are right, and truth becomes laneEnd, the
-// lane's state at the end. A run that never meets the lanes goes on to the
-// segment's end. Returns how many outputs it rewrote.
-static std::uint64_t RepairLane(const ChunkFrames& chunk, int lane, const LaneTrace& trace, const SmootherState& laneEnd, std::uint64_t atLeast,
-                                SmootherState& truth) {
+// `truth`, rewriting its outputs, until it reaches the state that trace
+// holds for the same sample: from there on the outputs in the image are
+// right, and truth becomes laneEnd, the state those outputs end in. A run
+// that never meets the trace goes on to the segment's end. The states of the
+// rewritten outputs replace the trace's, so that the trace always belongs to
+// the outputs in the image, and a later repair may meet this one anywhere.
+static void RepairLane(const ChunkFrames& chunk, int lane, LaneTrace& trace, const SmootherState& laneEnd,
+                       SmootherState& truth) {
   const int segment = lane / 2, channel = lane % 2;
   const std::uint64_t first = static_cast<std::uint64_t>(segment) * chunk.segmentFrames * kFrameBytes +
                               static_cast<std::uint64_t>(channel) * kRightSampleOffset;
@@ -562,13 +564,16 @@
   for (std::uint64_t step = 0; step < chunk.segmentFrames; ++step) {
     const std::uint64_t at = first + step * kFrameBytes;
     PutSample(chunk.output + at, EmphasizeSample(LoadSample(chunk.input + at), truth));
-    if (step < checked && step + 1 >= atLeast && truth.smooth == trace.smooth[step][channel][segment] &&
-        truth.memo == trace.memo[step][channel][segment]) {
-      truth = laneEnd;  // met the guess: the rest of the lane is right
-      return step + 1;
-    }
-  }
-  return chunk.segmentFrames;
+    if (step >= checked) continue;
+    std::int16_t& smooth = trace.smooth[step][channel][segment];
+    std::int16_t& memo = trace.memo[step][channel][segment];
+    if (truth.smooth == smooth && truth.memo == memo) {
+      truth = laneEnd;  // met the run in the image: the rest of the lane is right
+      return;
+    }
+    smooth = truth.smooth;
+    memo = truth.memo;
+  }
 }
 
 // A chunk run from guessed states, reading a copy of its input and writing
@@ -578,11 +583,9 @@
 // is known.
 struct ChunkSlot {
   std::uint8_t input[(kWarmUpFrames + kChunkFrames) * kFrameBytes];  // the warm-up's frames, then the chunk's
-  LaneTrace trace;
-  SmootherState laneEnd[kLanes];    // each lane's state at the end of the vector run
-  SmootherState assumed[kLanes];    // the state each lane's outputs were repaired from
-  SmootherState repaired[kLanes];   // and the state that repair ended in
-  std::uint64_t rewritten[kLanes];  // outputs that repair rewrote
+  LaneTrace trace;                 // the first states of the run whose outputs are in the image
+  SmootherState assumed[kLanes];   // the state each lane's outputs were repaired from
+  SmootherState repaired[kLanes];  // and the state they end in (until the repair, the vector run's)
 };
 
 static ChunkFrames SlotFrames(SampleImage& image, std::uint64_t firstFrame, std::uint64_t segmentFrames,
@@ -595,15 +598,11 @@
 static void GuessChunk(SampleImage& image, std::uint64_t firstFrame, std::uint64_t segmentFrames,
                        const InputTransform& input, ChunkSlot& slot, const SmootherState* channels, bool wide) {
   const ChunkFrames chunk = SlotFrames(image, firstFrame, segmentFrames, slot);
-  RunLanes(chunk, channels, input, slot.trace, slot.assumed, slot.laneEnd, wide);
-  // The first segment's outputs are its lanes' own.
-  for (int lane = 0; lane < 2; ++lane) {
-    slot.repaired[lane] = slot.laneEnd[lane];
-    slot.rewritten[lane] = 0;
-  }
+  RunLanes(chunk, channels, input, slot.trace, slot.assumed, slot.repaired, wide);
+  // The first segment's outputs and end states are its lanes' own.
   for (int lane = 2; lane < kLanes; ++lane) {
     SmootherState truth = slot.assumed[lane] = slot.repaired[lane - 2];
-    slot.rewritten[lane] = RepairLane(chunk, lane, slot.trace, slot.laneEnd[lane], 0, truth);
+    RepairLane(chunk, lane, slot.trace, slot.repaired[lane], truth);
     slot.repaired[lane] = truth;
   }
 }
@@ -631,7 +630,7 @@
     if (SameState(truth, slot.assumed[lane])) {
       truth = slot.repaired[lane];
     } else {
-      RepairLane(chunk, lane, slot.trace, slot.laneEnd[lane], slot.rewritten[lane], truth);
+      RepairLane(chunk, lane, slot.trace, slot.repaired[lane], truth);
     }
   }
 }
